CtrlTreeView's scroll position does not stay in step with the length of its tree. The user can never scroll far enough to see the last node of a tree longer than the view. Collapsing a node while scrolled down can leave blank rows below the tree, or hide its top while the slider stands at the start. Content set after Create leaves the old first row and knob size in place. Scrolling should reach the last node, and toggling a node or setting content should leave a valid first row with matching slider value and knob size.

The view holds two different ideas of how far it can scroll. UpdateScrollBar takes the range as nodes minus m_rowCapacity, never below 0, and turns m_firstRow into a slider value with it. OnCtrlEvent takes its own last as VisibleNodes() minus m_rowCapacity minus 1. The second figure is one too small, because a view with 20 rows that starts at row 30 shows rows 30 to 49, which is exactly the end of a tree of 50 nodes.

With those 50 nodes and 20 rows, last is 29 under the present line. The farthest page is then rows 29 to 48, and row 49 cannot be scrolled into view. A tree of 21 nodes is worse: last is 0, so the view does not scroll at all although one node is outside it. With the limit at nodes minus capacity, the two cases give 30 and 1, and the last node becomes reachable in both.

The mismatch also affects the conversion between rows and slider values. First row 20 of 50 nodes is written to the slider as 20 / 30, about 0.667. Read back with last at 29, that is about 19.3, which rounds to 19. So a slider event that carries an unchanged value can still move the list by a row. Once both directions use 30, the value reads back as 20.

The second fault is in OnMouseDown. After Expand or Collapse it computes a new slider value, but it leaves m_firstRow and the knob proportion alone. Take first row 10 of 60 nodes with 20 rows shown, and a collapse that leaves 25 nodes. The present code sets the slider to 10 / 5 = 2.0, beyond its 0 to 1 track. The view still starts at row 10, so only 15 nodes are left to fill 20 rows, and the knob keeps the proportion for 60 nodes. If the collapse leaves 15 nodes instead, the slider goes to 0.0 while the first row stays at 10, so the slider claims the top and the root is out of sight.

UpdateScrollBar already does most of what the toggle needs, since it sets both the proportion and the value. What it lacks is a limit on m_firstRow when the range is still positive; at present it only resets the row to 0 when all nodes fit. I put the limit there and let OnMouseDown call it instead of keeping a second copy of the calculation. In the 25-node case the first row becomes 5, the slider value 1.0 and the proportion 0.8. In the 15-node case the row and the value are both 0. A collapse from 60 to 45 nodes still gives first row 10 and value 0.4, as the present comment describes, and now the knob size follows as well.

SetContent has the same gap in another form: it swaps m_root and calls TreeChanged without touching the scroll state. A view created without content has a knob proportion of 1.0, because UpdateScrollBar uses that for fewer than one node. Giving it 50 nodes afterwards leaves a knob that fills its track. A shorter tree set while the view is scrolled down can start past its end. Calling UpdateScrollBar before TreeChanged fixes both, and an override of TreeChanged then reads a first row that is already valid.

I make that call only when m_rowCapacity is above 0. Before Create the capacity is 0, so the proportion would come out as 0 for any tree, and Create brings the slider in line itself. I considered returning to row 0 on every SetContent, but the method explicitly allows for the same tree being set again, and in that case losing the position would be an annoyance. Limiting the row keeps the position wherever it is still valid.

The limit itself becomes a small function in the unnamed namespace that takes the node count and the capacity. A private member would have to be declared in the class header, and the calculation needs nothing else from the view. Having UpdateScrollBar and OnCtrlEvent call the same function matters more than its length, since the off-by-one exists only because the expression was written out twice.

Callers can notice three things. GetFirstRow can now go one higher at the end of a long tree, it can drop after a collapse or a SetContent, and the slider's value and proportion change at those moments too. SetContent itself still makes no Invalidate call, so code that replaces the tree of a visible view probably has to go on requesting the redraw.

A test should create a view with a known row capacity and a longer tree, scroll to the end, and check that GetFirstRow equals the node count minus the capacity and that NodeAtRow answers the last node for the bottom row. It should also cover a tree exactly one node longer than the view. For toggling, it should collapse a node while scrolled down, once so that the remaining nodes still exceed the capacity and once so that they fit, and check first row, slider value and knob proportion. Setting content both before and after Create should give the same proportion.

@@ -5,6 +5,8 @@
  * buttons report to OnCtrlEvent, which moves m_firstRow; arrow and page keys take the same path by
  * clicking the buttons. m_firstRow and m_rowCapacity are the shared scroll state, and the capacity
  * stays 0 until Create derives it from the height, so nothing is drawn or hit before that.
+ * LastFirstRow is the one upper limit for m_firstRow. OnCtrlEvent scrolls within it, and
+ * UpdateScrollBar applies it again after a node is toggled or new content is set.
  */
 #include "gui/views/tree_view.h"
 
@@ -35,6 +37,12 @@
 // Side of the square box; HitRow also uses it to find where a parent's text begins.
 constexpr int32_t kToggleSize = 9;
 enum Key : int32_t { kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40 };
+
+// The highest first row, at which the last node stands in the bottom row: 50 nodes in 20 rows give
+// 30, so the last page holds rows 30 to 49. It is 0 when all nodes fit.
+int32_t LastFirstRow(int32_t nodes, int32_t rowCapacity) {
+  return std::max(0, nodes - rowCapacity);
+}
 
 // Presses and releases a button, as a click on it does.
 void Click(CtrlButton* button) {
@@ -119,6 +127,9 @@
   if (content != nullptr) content->Retain();
   if (m_root != nullptr) m_root->Release();
   m_root = static_cast<VTree*>(content);
+  // The new tree may be shorter than the old one, or longer than the knob shows. Before Create the
+  // capacity is 0, and Create brings the slider in line itself.
+  if (m_rowCapacity > 0) UpdateScrollBar();
   TreeChanged();
 }
 
@@ -176,20 +187,18 @@
   return created;
 }
 
-// Brings the slider in line with m_firstRow and the node count. With 50 nodes and 20 rows the knob
-// proportion is 0.4, and first row 15 gives 15 / 30 = 0.5. When all nodes fit, the view returns to
-// the top.
+// Limits m_firstRow to what the node count allows, then brings the slider in line with both. With
+// 50 nodes and 20 rows the knob proportion is 0.4, and first row 15 gives 15 / 30 = 0.5. If only
+// 30 nodes are left, first row 15 becomes 10 and the slider stands at its end. When all nodes fit,
+// the view returns to the top.
 void CtrlTreeView::UpdateScrollBar() {
   const int32_t nodes = VisibleNodes();
-  const int32_t range = std::max(0, nodes - m_rowCapacity);
+  const int32_t last = LastFirstRow(nodes, m_rowCapacity);
+  m_firstRow = std::min(m_firstRow, last);
   m_slider->SetKnobProportion(
       nodes < 1 ? 1.0f : static_cast<float>(m_rowCapacity) / static_cast<float>(nodes));
-  if (range > 0) {
-    m_slider->SetValueFloat(static_cast<float>(m_firstRow) / static_cast<float>(range));
-  } else {
-    m_firstRow = 0;
-    m_slider->SetValueFloat(0.0f);
-  }
+  m_slider->SetValueFloat(
+      last > 0 ? static_cast<float>(m_firstRow) / static_cast<float>(last) : 0.0f);
 }
 
 // Writes onText only when it returns a node, so callers set it to false first. Whatever lies left
@@ -230,12 +239,11 @@
     } else {
       node->Collapse();
     }
-    // Toggling changes the node count, so the same first row needs a new slider value: first row
+    // Toggling changes the node count, so the knob and the slider value have to follow: first row
     // 10 of 60 nodes with 20 rows shown is 10 / 40 = 0.25, and after a collapse to 45 nodes it is
-    // 10 / 25 = 0.4.
-    const int32_t difference = VisibleNodes() - m_rowCapacity;
-    m_slider->SetValueFloat(
-        difference < 1 ? 0.0f : static_cast<float>(m_firstRow) / static_cast<float>(difference));
+    // 10 / 25 = 0.4. A collapse to 25 nodes also moves the first row, from 10 back to 5, so that
+    // no blank rows follow the last node.
+    UpdateScrollBar();
     TreeChanged();
     Invalidate();
   } else {
@@ -288,10 +296,11 @@
     return;
   }
   if (type != CtrlEvent::kValueChanged) return;
-  const int32_t last = std::max(0, VisibleNodes() - m_rowCapacity - 1);
+  // The same limit as in UpdateScrollBar, so a value written there reads back as the same row.
+  const int32_t last = LastFirstRow(VisibleNodes(), m_rowCapacity);
   switch (event->m_source->GetId()) {
     case 1: {
-      // Rounds to the nearest row: value 0.5 with last at 29 gives floor(14.5 + 0.5) = 15. A small
+      // Rounds to the nearest row: value 0.5 with last at 30 gives floor(15.0 + 0.5) = 15. A small
       // drag that still rounds to the current row ends at the next test, without TreeChanged or a
       // redraw.
       const auto first = static_cast<int32_t>(
